Each background task starts a fresh thread that is thrown away when the task ends, so a run of short tasks pays for a thread every time. If the system refuses a new thread, the error reaches the caller even while other workers are running, and the running-worker count stays too high for the rest of the process. We want threads to be reused between tasks, with a small number kept ready, and a refused task to run once a busy worker is free. If no worker thread exists, the error should still reach the caller, with the count correct. Starting a task must still not wait for running ones, and leaving the app must not wait either.

Today start_worker raises g_running_workers, constructs a std::thread around the body and detaches it. The thread runs the body once, clears it, lowers the counter and ends. Nothing connects one task to the next, so each call creates a thread, however short its work is and however many threads have just finished.

The order of the first two steps causes a second problem. The counter goes up before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. The only decrement is inside the thread's lambda, which then never runs. The exception leaves start_worker with the counter one too high, and nothing puts it right later.

That matters because worker_running() is simply the counter compared with zero. The program's main function asks it, and several tests and benchmarks wait for it to become false. After one refused thread it can never be false again, so a wait for it only runs into its time limit, and any decision made on leaving the app rests on a worker that does not exist.

Here is the failure with values. One body is running, so the counter is 1. A second start_worker call raises it to 2, std::thread throws, and the caller gets the exception. When the first body ends, the counter drops to 1 and worker_running() stays true. The second task's work is lost, although a thread that could have run it became free a moment later.

A small fix would be to lower the counter in a catch block and rethrow. That repairs worker_running(), but it still loses the task and still creates a thread per body. Both problems have the same root: a thread belongs to exactly one body. So I give the threads an owner, WorkerThreads, which holds a queue of waiting bodies, and let a thread take another body after its own.

I considered QThreadPool, since the file already uses Qt. Its usual instance limits the number of threads and makes further work wait, and it waits for its threads when it is destroyed. Here a slow request must neither delay an unrelated task nor hold up leaving the app. I could configure around parts of that, but a small class that does exactly what is needed is easier to reason about.

The rule in start() is that a body gets a thread at once whenever one can be had. The body goes into waiting_, and if waiting_ then holds more bodies than there are idle threads, a new thread is started. Comparing sizes, instead of asking whether idle_ is zero, matters when calls come quickly. With one idle thread that has been notified but has not woken yet, a second call sees two waiting bodies against one idle thread and starts another thread. There is deliberately no limit on threads that are busy.

When std::thread throws, add_thread looks at threads_. If at least one thread exists, the body stays in the queue, because a thread only ends after it has found the queue empty while holding the mutex. In the example above, waiting_ holds one body, idle_ is 0 and threads_ is 1, so start() returns normally. The first body ends, its thread takes the second one, and worker_running() becomes false after both.

If threads_ is 0, nobody would ever come for the body. Running it on the calling thread would block the window, so I take it out of the queue again and rethrow. The caller gets the same exception as now, but no count is left behind. I catch everything and not just std::system_error, because constructing a std::thread also allocates, and a body left in the queue after any exception would be equally wrong.

Idle threads must not count as workers, or worker_running() would stay true after the first task. It therefore reports whether a body is running or waiting. Including the waiting ones keeps the present promise that it is true as soon as start_worker returns, before the new thread has been scheduled. The body is still cleared before running_ goes down, so whatever it holds is released before anyone can see the work as ended.

I keep at most four idle threads. If six bodies run together and all end with nothing waiting, the first four threads stay and the other two find idle_ equal to kMostIdleThreads and end, which brings threads_ from 6 to 4. A timeout that ends idle threads later is the obvious alternative, but it needs a timed wait and more states to reason about, and four sleeping threads cost little. The number is a judgement and easy to change.

Process exit needs care. The threads are detached, so idle ones can still be blocked on the condition variable while static objects are destroyed, and destroying a condition variable with blocked waiters is undefined and may hang. WorkerThreads is therefore allocated once and never freed. Its memory stays reachable through a static pointer. The mutex protects all of its counters, so the atomic and its include have no further use here.

One visible difference is that thread_local data now survives from one task to the next on the same thread. Work that expects a fresh thread would notice. The work probably keeps its state in its captures, because the bodies hold copies of their inputs, but it still has to be checked that no task relies on thread_local objects being destroyed when it ends.

A test for reuse can run two tasks in turn in a fresh process, waiting for worker_running() to be false in between, and have each increment a thread_local counter. Today the values are 1 and 1; with reuse they are 1 and 2. This is exact, because a thread lowers running_ and becomes idle under one hold of the mutex. Comparing thread ids would be weaker, since the system may reuse them. A second test should start several bodies that wait for each other, to pin down that none queues behind another. The refusal path needs a limit on threads set from outside, so it is better suited to a separate process.

@@ -1,15 +1,19 @@
 #include "base/task_runner.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <typeinfo>
 
 namespace zorblax {
 namespace {
 
-std::atomic<int> g_running_workers{0};
+/** How many threads may stay without work, ready for the next task. */
+constexpr std::size_t kMostIdleThreads = 4;
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -18,6 +22,74 @@
     std::free(text);
     return result;
 }
+
+/** The threads that run the worker bodies of every runner. One whose body has ended
+ *  takes a waiting body, stays idle for a later one, or ends when enough are idle. */
+class WorkerThreads {
+public:
+    static WorkerThreads& instance() {
+        // Never destroyed: idle threads still wait on it while the process ends.
+        static auto* const threads = new WorkerThreads;
+        return *threads;
+    }
+
+    /** Hands the body to an idle thread, or else to a new one. When no thread can be
+     *  started, the body waits until a running one is free; when there is none at all,
+     *  the error is thrown and the body dropped. */
+    void start(std::function<void()> body) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(body));
+        if (waiting_.size() > idle_) add_thread();
+        body_waiting_.notify_one();
+    }
+
+    /** True while a body is running or waiting; idle threads do not count. */
+    bool busy() {
+        const std::lock_guard lock(mutex_);
+        return running_ > 0 || !waiting_.empty();
+    }
+
+private:
+    /** With the mutex held: a new thread for the body queued last. */
+    void add_thread() {
+        try {
+            std::thread([this] { run(); }).detach();
+            ++threads_;
+        } catch (...) {
+            if (threads_ > 0) return;  // one of them takes the body when its own has ended
+            waiting_.pop_back();
+            throw;
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (waiting_.empty()) {
+                if (idle_ == kMostIdleThreads) break;
+                ++idle_;
+                body_waiting_.wait(lock, [this] { return !waiting_.empty(); });
+                --idle_;
+            }
+            auto body = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+            lock.unlock();
+            body();
+            body = nullptr;  // what it holds goes before the count says it has ended
+            lock.lock();
+            --running_;
+        }
+        --threads_;
+    }
+
+    std::mutex mutex_;  ///< guards everything below
+    std::condition_variable body_waiting_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t threads_ = 0;  ///< all that exist, idle or not
+    std::size_t idle_ = 0;
+    std::size_t running_ = 0;  ///< bodies, not threads
+};
 
 }  // namespace
 
@@ -113,17 +185,12 @@
     return std::chrono::milliseconds(clock_.isValid() ? clock_.elapsed() : 0);
 }
 
-bool TaskRunner::worker_running() { return g_running_workers.load() > 0; }
+bool TaskRunner::worker_running() { return WorkerThreads::instance().busy(); }
 
 void TaskRunner::start_worker(std::function<void()> body) {
-    ++g_running_workers;
     // Detached: leaving the app does not wait for a slow request. The body holds copies
     // of its inputs and the shared post queue, never the window or this runner.
-    std::thread([body = std::move(body)]() mutable {
-        body();
-        body = nullptr;  // what it holds goes before the count says it has ended
-        --g_running_workers;
-    }).detach();
+    WorkerThreads::instance().start(std::move(body));
 }
 
 QString seconds_text(std::chrono::milliseconds elapsed) {
